The tests for saving a grade file look at the file and the error message, but not at the book that was being saved. The failure cases also go through KopieSpeichern only, although the teacher's own save is Speichern. If a failed save marked the book as saved, or moved it to the refused file, the teacher could lose work and these tests would still pass. Please cover Speichern in the failure cases as well: the book stays modified and keeps its file, and a later save that succeeds stores the change and clears the modified state.

The failure cases here all provoke the error through KopieSpeichern: on the empty book leer, on the pipe, and on geaendert in the prepared folder. KopieSpeichern is const and is documented to write an archive and change nothing else. These cases therefore show that the old file survives, but they cannot show what a failed save does to the document, because that call is not supposed to touch it.

Speichern is the call with consequences for the document. Its documented contract is that the target becomes the book's file and the current state counts as saved. If the second of those happened before the write succeeded, Geaendert would return false after a failure and the teacher could close the program believing that the change is on disk. The file's bytes would still be intact, so the present comparisons would stay green. That is the gap I want to close.

The success side is just as quiet. The encoding case and the link case both change the semester, call Speichern and then examine only the file. I add a check of Geaendert around those two saves, so the tests pin both directions: modified before the save, clean after it. Without the positive half, a Speichern that never marked the book clean would satisfy the new failure checks.

The present shape of the tests is a small obstacle. Each failure is a try block with QFAIL inside and the message checks in the catch clause. Adding a second failing save to three tests would repeat that block three more times. I move the pattern into a static helper, Fehlermeldung, which runs the save it is given and returns the message of the EVeltarisError. The test can then carry on with ordinary checks on the book and the file.

The helper has to keep the meaning of the old QFAIL. When the save goes through, it returns "the save should have failed". For the long-name case that text does not contain "unverändert", so QVERIFY2 fails and prints exactly that sentence. Today the same situation reaches QFAIL with the same words. For a save that does fail, the catch clause sees the message today and the returned string carries it afterwards, so the existing expectations about the wording are unchanged. An exception of another type is still not swallowed.

I considered putting the QVERIFY2 calls into the helper too. I decided against it because a failing QtTest macro returns only from the function it stands in, so the calling test would continue with a book in an unexpected state. Returning a string keeps every check in the test function itself, where a failure ends the test.

The backup needs care. Speichern keeps the previous file as a ".bak" on the first save over it while Sicherungskopie is on, and a failing backup stops the save. In a full or read-only folder the backup would probably fail first, with a message of its own, and I have no basis for expecting its exact text. I switch the backup off for the failing calls to Speichern, so the failure comes from writing the grade file itself, which is what these tests are about.

The long-name case shows a second reason. The name is 246 letters plus ".velt", which makes 251 characters, and ".bak" brings it to 255, which a usual Unix file system still accepts. With the backup on, a second file containing those 246 letters could appear, and the existing check that exactly one such file exists would fail although nothing is wrong. With the backup off, that count stays meaningful for both failing saves.

In that case the book that wrote the file first now stays alive. It is clean after the first Speichern, then gets semester 20261, and its second Speichern has no argument, so it goes to its own file. The save must fail with "unverändert", Geaendert must be true, and Dateiname must still be the long path. The comparison of the bytes with before comes after both attempts, so it covers both.

The pipe case pins something different, namely a save under another name. The book belongs to link, and Speichern(rohr) is refused. If the book took over the new name before the write, Dateiname would now be the pipe and the next plain save would go there as well. I therefore set the semester to 20251, expect the refusal, check that Dateiname is still link, and then call Speichern without a name. Reading datei back must give 20251, which also proves that the change survived the refusal and went through the link.

For the table of write failures I add a separate test, failedSaveLeavesTheBookModified, with the same rows from SchreibfehlerZeilen. The existing test stays on KopieSpeichern, because it answers its own question about the copy, and changing its call would drop that coverage. The new test loads the book from the failing folder, since only a book that belongs to the file can show that it keeps it. Loading only needs to read, and each of these failures leaves the previous file readable.

As an example, take the row in which writing reports an I/O error. Today geaendert with semester 20261 fails to write its copy, the bytes equal vorher, and the test ends. In the new test the loaded book starts clean, becomes modified with 20261, and Speichern fails with the same kind of reason. Afterwards Geaendert is true, Dateiname is ordner.Pfad(), the header still says 20261, and the folder holds no leftover file.

The new test then saves to Anderswo.velt in the suite's own folder, as a teacher would when the usual drive fails. The injected write and sync errors apply only to files in the prepared folder, and the mounts are confined to it too, so this save can succeed while the failure is still armed. It must clear Geaendert, make Anderswo.velt the book's file, and give back 20261 when read again. The rows share that file name, which does no harm, because each row simply saves over the file of the row before.

What I rely on is the documented contract of Speichern, Dateiname and Geaendert, and the assumption that Speichern probably writes through the same code as KopieSpeichern, so that both give the same reasons. The paths come from QTemporaryDir and are full paths already, so comparing Dateiname directly is reasonable. The behaviour with the backup switched on in a failing folder stays outside this work. The opening comment of the suite should also say that a failed save leaves the book modified, because that is now part of what it checks.

@@ -1,5 +1,5 @@
-// Saving a grade file: whatever stops a save leaves the previous file as it was, and a save
-// keeps what the file is.
+// Saving a grade file: whatever stops a save leaves the previous file as it was and the book
+// modified, and a save keeps what the file is.
 
 #include "ArchivHelfer.h"
 #include "NotenbuchFixture.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,17 @@
 
 class TstNotenSichern : public TTestNotendatei {
     Q_OBJECT
+
+    // The message of the failure that stops aSichern, so a test can go on to look at the book
+    // and the file; a text that holds none of the reasons when the save went through.
+    static QString Fehlermeldung(const std::function<void()> &aSichern) {
+        try {
+            aSichern();
+        } catch (const EVeltarisError &e) {
+            return e.Message();
+        }
+        return QStringLiteral("the save should have failed");
+    }
 
 private slots:
     void initTestCase() { TestumgebungEinrichten(); }
@@ -42,7 +54,9 @@
         buch->Laden(path);
         QCOMPARE(buch->Schueler().Items(0)->Vorname(), u"Łucja"_s);
         QVERIFY(buch->SemesterSetzen(20242));
+        QVERIFY(buch->Geaendert());
         buch->Speichern(path);
+        QVERIFY(!buch->Geaendert());
         // The columns the table lacked are added; its records stay in UTF-8, without a mark.
         const QByteArray schueler = Mitglied(path, QStringLiteral("Kurs_Schueler.txt"));
         QVERIFY2(schueler.startsWith("IdNr;Status;") &&
@@ -59,15 +73,21 @@
         // A name so long that no temporary file can stand beside it makes the save fail
         // after the archive was built, even for root.
         const QString path = FDir.filePath(QString(246, u'n') + QStringLiteral(".velt"));
-        BeispielNotenbuch()->Speichern(path);
+        auto buch = BeispielNotenbuch();
+        buch->Speichern(path);
+        QVERIFY(!buch->Geaendert());
         const QByteArray before = DateiInhalt(path);
         auto leer = std::make_unique<TNotenbuch>();
-        try {
-            leer->KopieSpeichern(path);
-            QFAIL("the save should have failed");
-        } catch (const EVeltarisError &e) {
-            QVERIFY2(e.Message().contains(QStringLiteral("unverändert")), qPrintable(e.Message()));
-        }
+        const QString kopie = Fehlermeldung([&] { leer->KopieSpeichern(path); });
+        QVERIFY2(kopie.contains(QStringLiteral("unverändert")), qPrintable(kopie));
+        // The book's own save fails too and leaves it modified. Without a backup, which
+        // would be a second file of that name.
+        buch->setSicherungskopie(false);
+        QVERIFY(buch->SemesterSetzen(20261));
+        const QString eigene = Fehlermeldung([&] { buch->Speichern(); });
+        QVERIFY2(eigene.contains(QStringLiteral("unverändert")), qPrintable(eigene));
+        QVERIFY(buch->Geaendert());
+        QCOMPARE(buch->Dateiname(), path);
         QCOMPARE(DateiInhalt(path), before);
         QCOMPARE(QDir(FDir.path()).entryList(QDir::Files).filter(QString(246, u'n')).size(), 1);
     }
@@ -91,7 +111,9 @@
         auto buch = std::make_unique<TNotenbuch>();
         buch->Laden(link);
         buch->SemesterSetzen(20242);
+        QVERIFY(buch->Geaendert());
         buch->Speichern(link);
+        QVERIFY(!buch->Geaendert());
         QVERIFY(QFileInfo(link).isSymLink());
         struct stat danach {};
         QCOMPARE(::stat(name.constData(), &danach), 0);
@@ -106,12 +128,21 @@
 
         const QString rohr = FDir.filePath(QStringLiteral("Rohr.velt"));
         QCOMPARE(::mkfifo(QFile::encodeName(rohr).constData(), 0600), 0);
-        try {
-            buch->KopieSpeichern(rohr);
-            QFAIL("a pipe is no file to save into");
-        } catch (const EVeltarisError &e) {
-            QVERIFY2(e.Message().contains(u"keine gewöhnliche Datei"_s), qPrintable(e.Message()));
-        }
+        const QString kopie = Fehlermeldung([&] { buch->KopieSpeichern(rohr); });
+        QVERIFY2(kopie.contains(u"keine gewöhnliche Datei"_s), qPrintable(kopie));
+        // A book refused under that name still belongs to its own file, where the next
+        // save puts the change.
+        buch->setSicherungskopie(false);
+        QVERIFY(buch->SemesterSetzen(20251));
+        const QString eigene = Fehlermeldung([&] { buch->Speichern(rohr); });
+        QVERIFY2(eigene.contains(u"keine gewöhnliche Datei"_s), qPrintable(eigene));
+        QVERIFY(buch->Geaendert());
+        QCOMPARE(buch->Dateiname(), link);
+        buch->Speichern();
+        QVERIFY(!buch->Geaendert());
+        auto erneut = std::make_unique<TNotenbuch>();
+        erneut->Laden(datei);
+        QCOMPARE(erneut->Header().Semester(), 20251);
         struct stat pipe {};
         QCOMPARE(::stat(QFile::encodeName(rohr).constData(), &pipe), 0);
         QVERIFY(S_ISFIFO(pipe.st_mode));
@@ -129,16 +160,45 @@
         const QByteArray vorher = ordner.Inhalt();
         auto geaendert = BeispielNotenbuch();
         geaendert->SemesterSetzen(20261);
-        try {
-            geaendert->KopieSpeichern(ordner.Pfad());
-            QFAIL("the save should have failed");
-        } catch (const EVeltarisError &e) {
-            QVERIFY2(e.Message().contains(ordner.Grund()), qPrintable(e.Message()));
-            QVERIFY2(e.Message().contains(QStringLiteral("unverändert")), qPrintable(e.Message()));
-        }
+        const QString meldung = Fehlermeldung([&] { geaendert->KopieSpeichern(ordner.Pfad()); });
+        QVERIFY2(meldung.contains(ordner.Grund()), qPrintable(meldung));
+        QVERIFY2(meldung.contains(QStringLiteral("unverändert")), qPrintable(meldung));
         QCOMPARE(ordner.Inhalt(), vorher);
         QCOMPARE(ordner.Reste(), QStringList());
     }
+
+    // When the book's own save fails, the book keeps its change and its file and still counts
+    // as modified; a save to another folder then stores the change.
+    void failedSaveLeavesTheBookModified_data() {
+        SchreibfehlerZeilen();
+    }
+    void failedSaveLeavesTheBookModified() {
+        const QString quelle = SpeichernNach(QStringLiteral("Quelle.velt"));
+        FEHLERORDNER(ordner, QStringLiteral("Kurs.velt"), DateiInhalt(quelle));
+        const QByteArray vorher = ordner.Inhalt();
+        auto buch = std::make_unique<TNotenbuch>();
+        buch->Laden(ordner.Pfad());
+        // The failure is to hit the grade file itself, not the backup made before it.
+        buch->setSicherungskopie(false);
+        QVERIFY(!buch->Geaendert());
+        QVERIFY(buch->SemesterSetzen(20261));
+        const QString meldung = Fehlermeldung([&] { buch->Speichern(); });
+        QVERIFY2(meldung.contains(ordner.Grund()), qPrintable(meldung));
+        QVERIFY2(meldung.contains(QStringLiteral("unverändert")), qPrintable(meldung));
+        QVERIFY(buch->Geaendert());
+        QCOMPARE(buch->Dateiname(), ordner.Pfad());
+        QCOMPARE(buch->Header().Semester(), 20261);
+        QCOMPARE(ordner.Inhalt(), vorher);
+        QCOMPARE(ordner.Reste(), QStringList());
+
+        const QString anderswo = FDir.filePath(QStringLiteral("Anderswo.velt"));
+        buch->Speichern(anderswo);
+        QVERIFY(!buch->Geaendert());
+        QCOMPARE(buch->Dateiname(), anderswo);
+        auto wieder = std::make_unique<TNotenbuch>();
+        wieder->Laden(anderswo);
+        QCOMPARE(wieder->Header().Semester(), 20261);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNotenSichern)
